The sender's thread ignores the results of libcurl's multi interface. When `curl_multi_perform` fails, the requests under way may never end, so their batches are neither accepted nor retried and keep their slots. When `curl_multi_poll` fails it can return without waiting, and the thread then spins at full CPU on the machine it runs on.

Delivery should recover by itself. After a failed perform, requests still under way should count as failed attempts, and sending should carry on afresh. A failed poll should neither spin nor abort requests under way. Handing over work from other threads must stay safe throughout.

The loop in `run()` calls `curl_multi_perform(multi_, &active)` and drops what it returns, and it does the same with `curl_multi_poll`. Both return a `CURLMcode` that speaks for the multi handle as a whole, not for one transfer. Errors of single transfers arrive through `curl_multi_info_read`, and the loop handles those properly by passing each `CURLcode` to `finish`. What is missing is any reaction when the multi handle itself is in trouble.

The two failures hurt in different ways. `curl_multi_perform` is the call that moves requests forward and applies their timeouts. If it keeps failing, a request may never produce a `CURLMSG_DONE` message, so its entry stays in `running_` and its job stays marked as posting. The rest of the program relies on each job getting an answer: a batch is retried after its backoff only once its transfer has ended, and it counts as held until it is accepted. A few stuck batches can therefore use up the transfer slots for good.

A failing `curl_multi_poll` is the opposite problem, because it can return immediately. The call is the last statement of the loop body, so the thread goes straight back to `takeInbox()` and around again. Nothing else in the loop sleeps, so the thread burns a whole core for as long as the failure lasts.

Take three batches in `running_` and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` with no finished message queued. Today the code is lost, the message loop finds nothing, and the three entries simply wait for a later call to do better. With the new code the result is kept in `performed`, the message loop still runs first, and then the three remaining transfers are ended with `CURLE_OUT_OF_MEMORY`. Any other multi failure ends them with `CURLE_FAILED_INIT`. Each batch then goes through the ordinary path for a failed attempt, and `running_` is empty.

Reading the messages before acting on the failure matters. A request that has already finished has a real result waiting, possibly an acceptance, and throwing that away would resend a batch the server already has. So only the transfers left in `running_` after the message loop are given up. One of those may also have reached the server without its answer being read, and that batch will be sent twice. The same risk already exists when a request times out, and for a log shipper a duplicate is better than a batch that never moves.

I also want a new multi handle after such a failure, because I have no reason to trust the old one. The order of the steps is important here. All easy handles are removed first, then the fresh handle is put in place and the old one cleaned up, and only then does `finish` run for each entry. That way no transfer is destroyed while it still belongs to a multi handle, which the `Transfer` class explicitly demands. If `curl_multi_init` returns null, the old handle stays in use, now empty, and the next failure brings another attempt to replace it.

Replacing `multi_` makes it shared mutable state, which it is not today. `sendBatch`, `sendHeartbeat` and the destructor all call `curl_multi_wakeup(multi_)` after releasing `mu_`. A thread could leave the lock, be suspended, and then wake a handle that the sender's thread has cleaned up in the meantime. Checking `polling_` does not help, since it was only true at the moment it was read. So the three wake-ups move inside the lock, and the swap happens under the same lock.

The cost of that move is small. `curl_multi_wakeup` only signals the poll and does not wait for it, so the lock is held slightly longer, and a woken thread may briefly wait for it in `takeInbox()`. The alternative is a second mutex just for the handle, but that needs a new member in the class and gains little. Cleaning up the old handle can take longer because it closes connections, so I do it after the lock is released. By then no other thread can still hold the old pointer, because the others read `multi_` only under `mu_`.

No wake-up gets lost in the swap either. Work is put in the inbox before the handle is signalled, both under one lock. If the signal goes to the old handle, the work is already recorded, and the thread looks at the inbox before it next polls. The `slotsFull_` condition for skipping a wake-up stays exactly as it is.

For a failed poll I deliberately do not end the transfers. Poll only waits for activity, and `curl_multi_perform` can still move the requests along and time them out. Aborting them would cause needless duplicates. What is needed is a bounded pause: the smaller of the timeout that poll was given and 100 ms. When no transfer is running, a fresh handle costs no more than its kept connections, so in that case I replace it as well, in case the failure lies in the handle.

With numbers: suppose poll is asked to wait 60000 ms and fails at once. Today the pause is zero and the loop repeats immediately. With the new code the thread sleeps 100 ms, so it goes round at most about ten times a second. With a timeout of 40 ms it sleeps 40 ms, so a batch coming due is not held up further, and with a timeout of 0 it does not sleep at all. That last case is not a spin, because a zero timeout means a batch is due and the next round starts it.

A plain sleep cannot be interrupted by `curl_multi_wakeup`, so during a poll failure a new batch, a heartbeat or the destructor may wait up to 100 ms. That is why I keep the limit so low and do not use a full second. A condition variable would remove the delay, but it would have to be a class member signalled from every entry point, which is too much machinery for a rare fault.

The recovery needs `running_`, `finish` and `mu_`, and I want to leave the class declaration alone, so it lives in `run()` as a local lambda called from both failure points. Removing the easy handles is also what the loop does on its way out, so a second small lambda serves both the recovery and the shutdown. Only the translation from `CURLMcode` to `CURLcode` is free of class state, and it belongs in the unnamed namespace next to `kIdleWait`.

These failures do not occur on demand, so a test would have to substitute the libcurl calls at link time. For a failed perform, it should check that a batch under way is posted again after its backoff and finally accepted, and that a transfer which had already finished keeps its own result. For a failed poll, it should check that the number of loop rounds stays bounded and that a running request still completes. Running `sendBatch` and `sendHeartbeat` from other threads under a thread sanitizer while perform fails would cover the swap. When both calls succeed, requests start and finish as before, so the existing sender tests should hold.

@@ -13,6 +13,15 @@
 // How long the thread sleeps with nothing due; new work and network activity wake it sooner.
 constexpr auto kIdleWait = std::chrono::seconds(60);
 
+// The longest sleep in place of a poll that failed. Nothing can wake the thread from it, so it
+// is short: new work, the transfers under way and the destructor wait no longer than this.
+constexpr auto kPollFailurePause = std::chrono::milliseconds(100);
+
+// What a transfer under way ends with when the multi handle that drove it has failed.
+CURLcode abortedResult(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 }  // namespace
 
 Sender::Sender(std::shared_ptr<const Client> client, SenderOptions options,
@@ -27,30 +36,25 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     stopping_ = true;
+    curl_multi_wakeup(multi_);  // under the lock: run() may replace multi_
   }
-  curl_multi_wakeup(multi_);
   thread_.join();
   curl_multi_cleanup(multi_);
 }
 
 void Sender::sendBatch(Batch batch) {
   schedule_.countHanded(batch.body.capacity());
-  bool wake;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    newBatches_.push_back(std::move(batch));
-    // A thread not polling looks at the inbox before it next sleeps: no wake-up needed.
-    wake = polling_ && !slotsFull_;
-  }
-  if (wake) curl_multi_wakeup(multi_);
+  std::lock_guard<std::mutex> lock(mu_);
+  newBatches_.push_back(std::move(batch));
+  // A thread not polling looks at the inbox before it next sleeps: no wake-up needed.
+  // The wake-up itself stays under the lock: run() may replace multi_, and does so under it.
+  if (polling_ && !slotsFull_) curl_multi_wakeup(multi_);
 }
 
 void Sender::sendHeartbeat() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    ++newHeartbeats_;
-  }
-  curl_multi_wakeup(multi_);
+  std::lock_guard<std::mutex> lock(mu_);
+  ++newHeartbeats_;
+  curl_multi_wakeup(multi_);  // under the lock, as in sendBatch
 }
 
 bool Sender::takeInbox() {
@@ -99,12 +103,33 @@
 }
 
 void Sender::run() {
+  const auto detachAll = [this] {
+    for (Running& r : running_) curl_multi_remove_handle(multi_, r.transfer->handle());
+  };
+  // Goes on with a fresh multi handle after the present one failed. The transfers under way
+  // end as failed attempts: nothing could be relied on to drive them, or to time them out.
+  const auto restart = [&](CURLMcode failure) {
+    // Out of the old handle first: a transfer may be destroyed only once it is in none.
+    detachAll();
+    if (CURLM* fresh = curl_multi_init()) {
+      CURLM* failed = nullptr;
+      {
+        // The other threads use multi_ for their wake-ups, always under this lock.
+        std::lock_guard<std::mutex> lock(mu_);
+        failed = std::exchange(multi_, fresh);
+      }
+      curl_multi_cleanup(failed);
+    }
+    // Without a fresh handle the old one stays, empty; its next failure tries again.
+    while (!running_.empty()) finish(running_.begin(), abortedResult(failure));
+  };
+
   for (;;) {
     if (!takeInbox()) break;
     for (SendSchedule::Job* job : schedule_.startNow(Clock::now())) start(*job);
 
     int active = 0;
-    curl_multi_perform(multi_, &active);
+    const CURLMcode performed = curl_multi_perform(multi_, &active);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -115,6 +140,8 @@
                              [&](const Running& r) { return r.transfer->handle() == easy; });
       if (it != running_.end()) finish(it, result);
     }
+    // Only now: the transfers that did end have been given their own results above.
+    if (performed != CURLM_OK) restart(performed);
 
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -124,9 +151,18 @@
       slotsFull_ = schedule_.slotsFull();
       polling_ = true;
     }
-    curl_multi_poll(multi_, nullptr, 0, pollTimeoutMs(), nullptr);
+    const int timeoutMs = pollTimeoutMs();
+    const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, timeoutMs, nullptr);
+    if (polled != CURLM_OK) {
+      // The transfers under way are left alone: curl_multi_perform still moves them on and
+      // times them out. With none, a fresh handle costs only the connections kept.
+      if (running_.empty()) restart(polled);
+      // A failed poll may not have waited at all: without a pause the loop would spin.
+      std::this_thread::sleep_for(
+          std::min(std::chrono::milliseconds(timeoutMs), kPollFailurePause));
+    }
   }
-  for (Running& r : running_) curl_multi_remove_handle(multi_, r.transfer->handle());
+  detachAll();
 }
 
 }  // namespace agent
